The movie view tests never attempt a refused load while a movie is playing. Cover that case: after a missing file, a folder or empty data is turned down, the current movie should still be shown, keep its metadata and be the one that Rewind plays. Otherwise a mistyped path could blank a running movie unnoticed.

MovieView::Load promises to answer false, with nothing changed, when the path names no file, and LoadData does the same for empty data. The summary at the top of the tests speaks only of missing, empty and damaged movies failing within seconds. The test just before the sound test ends by expecting viewer.loads to be 0, so no movie is ever loaded in it. The "nothing changes" half of the promise matters only when there is a movie to lose, and that situation needs a test.

I give it a test of its own, because that closing count of 0 would no longer hold if a good movie were loaded there first. StillMovie suits the purpose: its red rectangle gives a flat colour to read at (80, 60), and it has a single frame. Rewind on a one-frame movie loads it again instead of rewinding in the player. That exposes a fault the picture alone would hide, namely a refused path or empty data replacing the stored movie while the old one is still on screen.

As an example, suppose Load overwrote its stored movie before finding that missing.swf does not exist. A check made without a movie still sees false and passes. In the new test the red pixel may also survive, but Rewind then has no good movie to load, so WaitLoaded(2) fails. With the promised behaviour, loads stays at 1 after the three refusals and reaches 2 after Rewind.

An unwanted reload or a late failed signal would arrive through the event loop, so the test pumps events for 300 ms before it reads the count, the failures and the pixel. A refusal must not emit failed either, since the false answer already tells the caller. The summary comment gains a clause, because it lists what the tests establish.

@@ -1,8 +1,8 @@
 // The movie view under a real X server (Xvfb) with Ruffle: movies from our SWF library show the
 // pixels and metadata the reference player (swf-render) shows; Rewind restarts at frame 1, playing
 // or stopped there; Unload leaves the background colour; missing, empty and damaged movies fail
-// within seconds; sound plays without a click and no notice covers the movie; and the page can
-// reach nothing but its own files.
+// within seconds; a load turned down at once keeps the current movie; sound plays without a click
+// and no notice covers the movie; and the page can reach nothing but its own files.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -494,6 +494,29 @@
     EXPECT_FALSE(view.HasMovie());
   }
   EXPECT_EQ(viewer.loads, 0);
+}
+
+TEST_F(MovieViewTest, RefusedLoadsKeepTheCurrentMovie) {
+  Viewer& viewer = this->viewer();
+  MovieView& view = *viewer.view;
+  const QRgb red = qRgb(220, 30, 30) & 0xFFFFFFu;
+  ASSERT_TRUE(view.LoadData(AsByteArray(StillMovie())));
+  ASSERT_TRUE(viewer.WaitLoaded()) << viewer.failures.join("; ").toStdString();
+  ASSERT_TRUE(WaitFor([&] { return ShowsColor(view, 80, 60, red); })) << Hex(PixelAt(view, 80, 60));
+
+  EXPECT_FALSE(view.Load(QString::fromStdString((dir_ / "missing.swf").string())));
+  EXPECT_FALSE(view.Load(QString::fromStdString(dir_.Path().string())));
+  EXPECT_FALSE(view.LoadData({}));
+  // Gives an unwanted load or a late failure time to show itself.
+  Pump(std::chrono::milliseconds(300));
+  EXPECT_TRUE(view.HasMovie());
+  EXPECT_TRUE(view.Metadata().has_value());
+  EXPECT_EQ(viewer.loads, 1);
+  EXPECT_TRUE(viewer.failures.isEmpty()) << viewer.failures.join("; ").toStdString();
+  EXPECT_TRUE(ShowsColor(view, 80, 60, red)) << Hex(PixelAt(view, 80, 60));
+  // A movie of one frame is loaded again by Rewind, so this shows that the view still holds it.
+  view.Rewind();
+  EXPECT_TRUE(viewer.WaitLoaded(2)) << viewer.failures.join("; ").toStdString();
 }
 
 TEST_F(MovieViewTest, SoundStartsWithoutAClickAndNoNoticeCoversTheMovie) {
